The contact side of the main window repeats the same rules by hand in several handlers. These are what follows a newly chosen contact, when the transcript takes a line about a contact, how an entry of the server's list reaches the model, how a timed note is built, and how an address-carrying signal is guarded. The start of a list and its groups are also each handled by two listeners. A correction in one copy can easily miss the others. Please rewrite these parts so that each rule stands once and the handlers show what they decide. What the user sees, including all texts, must stay the same.

The handlers in this controller are short, but many of them carry a private copy of a rule that another handler also carries. The clearest case is the chosen contact. choose, chooseAddress and contactRemoved each call showChosen and then fetchContact with recipient(). If a further part of the window ever has to follow the choice, three methods need the same addition, and nothing tells the person making it that there are three.

The second copied rule decides whether the transcript takes a line about a contact. The test is that the address equals recipient() or that isKept() is false, and it is written out for the automatic grant, for the waiting request and for onAuthorizeAck. The expression is short, but its meaning is not obvious from reading it. I want it to have a name and one comment that explains it.

The third is how a contact enters the model. onContact and onAddContact both set the nickname, set the contact's index and then call upsertContact with a group number limited to INT_MAX before the cast. The comment explaining that limit stands only in onContact, so a reader of onAddContact meets the same std::min without a reason. One function for the entry puts the limit and its explanation together.

The list events have a different kind of repetition. contactListStarted has two listeners in the same constructor: one clears m_listGroups and sets m_listGroupsPending, and the other clears m_groupNames and m_listed. contactGroup also has two, one appending to m_listGroups and one calling rememberGroup. Whoever asks what a new list resets has to find both places. One listener per signal answers that directly, and the two records still have to stay separate, because one follows the order of arrival and the other is addressed by group index.

I put the shared rules into an unnamed namespace in this source file instead of adding private methods. The class declaration can then stay as it is, and nothing that includes it is affected. The cost is that each function receives the parts it works on as parameters. I accept that, because the parameter list then shows what a rule touches: for example, the function for entering a contact needs only the model and the entry's values.

For the chosen contact I considered letting chooseAddress and contactRemoved call choose. That does not fit contactRemoved, which leaves the conversation instead of switching it. In chooseAddress it would move clearChoice behind the name panel and the picture. So the shared function covers only the two steps that are identical, showing the name and fetching the picture, and each caller keeps its own steps before it. The switch or the leave still has to come first, because the picture is fetched for recipient().

That function takes the address for the name panel as a parameter, although recipient() would probably give the same value after a switch. Today contactRemoved passes an empty QString to showChosen and recipient() to fetchContact, and I keep both arguments exactly so. Deriving one from the other would add an assumption about the conversation controller that this rewrite does not need.

The guarded handlers need some care. conversationRequested and allowed carry an address, and today each listener builds guarded around an inner lambda that captures mail by value and calls it at once. A small template can do this for any handler that takes an address. It must keep the copy: the signal may pass a reference to a member of the sender, and switching conversations or answering a request might change that member while the handler still runs. Capturing the address by reference would look tidier and could be wrong.

The timed notes for the automatic grant, the allowed request and the declined request share one form: the time goes into %1 and the contact's nickname into %2. The shared function takes the translated text with both places still open, so the tr calls stay in the class with the same source strings. The note in onAuthorizeAck is built differently, because the same sentence without the time also goes to showNotice. I leave its construction alone and replace only its condition.

Two sequences shift slightly. In onContactAuthorize the time is read at the top, before the autoAuthorize branch. Afterwards the automatic path reads it when it writes its note, just after Authorize, while the waiting path reads it right after the branch and still before the conversation is switched. In onContact the nickname and the index are set after the not-authorized flag and the font, but still before upsertContact, so a new row has its nickname when it appears. I see no way for either shift to change a result.

onContact also contains the whole styling of the list: bold, italic, ten points and a green text colour. This is not a copied rule, but it sits between the steps of entering a contact and hides that they match those in onAddContact. I move the styling into a function of its own and leave the condition and m_listFontSet in onContact, because deciding when it happens is the handler's job. ContactIndex and ContactServerFlags are still asked inside onContact, while the component is reporting the contact.

Some values show that the results hold. A contact in group 3000000000 reaches upsertContact with group 2147483647 from onContact and from onAddContact today. Afterwards both go through one function that gives 2147483647 again, and group 2 stays 2. For an added contact that already has a row, the presence is read from that row before the entry is made, so it is kept; one without a row still starts as Presence::Unknown.

As a second example, let contact A be the recipient while history is kept, and let contact B authorize the user. Today the comparison with recipient() fails and isKept() is true, so showNotice runs and no note is written. The named test gives the same false for B. If history is not kept, it gives true and the note appears, and for A it gives true either way. In all these cases the address is compared first and the history is asked only if the comparison fails, as now.

Existing tests already call chooseContact, and the main window calls chooseAddress and addContact; those signatures do not change. Beyond that, a test should pin down the three ways the choice changes: a listed contact, an address that cannot be selected, and the removal of the chosen contact, checking the name panel and the picture request each time. Another should receive two lists in a row and check that the add dialog offers only the second list's groups, since both resets now depend on one listener. A third should add a contact that is already shown and check that its presence is kept.

@@ -33,6 +33,67 @@
 
 using protocol::fromWire;
 using protocol::toWire;
+
+// The rules that several user actions and component events follow, each written once. They are free
+// functions over the window's parts, so the parameters of each one tell what it touches.
+namespace {
+
+// Wraps the handler of a signal that carries a contact's address, as guarded wraps one that needs
+// no argument. The address is copied for the call: the signal may pass a reference to a member of
+// its sender, and the handler's own work may change that member.
+template <class Handler>
+auto guardedForContact(Dialogs& dialogs, QWidget* window, Handler handler) {
+  return [&dialogs, window, handler](const QString& mail) {
+    guarded(dialogs, window, [&handler, mail] { handler(mail); })();
+  };
+}
+
+// Whether a line about this contact belongs in the transcript. With history kept the transcript
+// holds the open conversation only; without, it holds the lines of every contact as they come.
+bool transcriptTakes(const ConversationController& conversation, ConversationHistory& history, const QString& mail) {
+  return mail == conversation.recipient() || !history.isKept();
+}
+
+// A grey line with the time and the contact's name. The text comes translated, with %1 standing
+// for the time and %2 for the nickname.
+void appendTimedNote(ConversationController& conversation, const QString& text, const QString& mail) {
+  const QString time = conversation.timeNow();
+  conversation.appendNote(text.arg(time, conversation.nickOf(mail)));
+}
+
+// What follows every change of the chosen contact: its name in the panel and its picture. The
+// conversation has to be switched or left before, because the picture is fetched for recipient().
+// An empty address stands for nobody.
+void showChoice(const ConversationController& conversation, const ContactsController::WindowSide& side,
+                AvatarPictures& avatars, const QString& mail) {
+  side.showChosen(mail);
+  avatars.fetchContact(conversation.recipient());
+}
+
+// Enters a contact of the server's list in the model, or brings its row up to date. The nickname
+// and the index are set first, so a new row has them from the start.
+void listContact(ContactListModel& model, const QString& mail, const QString& nick, Cardinal contactId,
+                 Presence presence, Cardinal group) {
+  model.setNickname(mail, nick);
+  model.setContactId(mail, contactId);
+  // A group number above INT_MAX is held there before the cast, so it cannot turn negative:
+  // 3000000000 becomes 2147483647.
+  model.upsertContact(mail, presence, static_cast<int>(std::min<Cardinal>(group, INT_MAX)));
+}
+
+// The font and text colour of the whole list once a contact in it is online.
+void styleListOnline(QTreeView* list) {
+  QFont font = list->font();
+  font.setBold(true);
+  font.setItalic(true);
+  font.setPointSize(10);
+  list->setFont(font);
+  QPalette palette = list->palette();
+  palette.setColor(QPalette::Text, QColor(0x00, 0x80, 0x00));
+  list->setPalette(palette);
+}
+
+}  // namespace
 
 ContactsController::ContactsController(TKestrix& kestrix, startup::KestrixSignals& events,
                                        const startup::Settings& settings, ContactsPane& contacts,
@@ -54,19 +115,17 @@
   // A contact is chosen by selecting it, with the mouse or the keyboard alike; a click on the
   // chosen one fetches its picture again. Enter opens its conversation.
   connect(&contacts, &ContactsPane::contactChosen, this, guarded(m_dialogs, m_window, [this] { chooseContact(); }));
-  // guarded is built and called inside the lambda because the signal's address must be captured.
   // The focus moves after choose, so typing goes to the conversation just opened.
-  connect(&contacts, &ContactsPane::conversationRequested, this, [this](const QString& mail) {
-    guarded(m_dialogs, m_window, [this, mail] {
-      choose(mail);
-      m_conversationPane.inputEdit()->setFocus(Qt::OtherFocusReason);
-    })();
-  });
+  connect(&contacts, &ContactsPane::conversationRequested, this,
+          guardedForContact(m_dialogs, m_window, [this](const QString& mail) {
+            choose(mail);
+            m_conversationPane.inputEdit()->setFocus(Qt::OtherFocusReason);
+          }));
   connect(contacts.addContactButton(), &QToolButton::clicked, this,
           guarded(m_dialogs, m_window, [this] { addContact(); }));
   AuthorizationBar* bar = conversationPane.authorizationBar();
   connect(bar, &AuthorizationBar::allowed, this,
-          [this](const QString& mail) { guarded(m_dialogs, m_window, [this, mail] { allowAuthorization(mail); })(); });
+          guardedForContact(m_dialogs, m_window, [this](const QString& mail) { allowAuthorization(mail); }));
   connect(bar, &AuthorizationBar::declined, this, [this](const QString& mail) { declineAuthorization(mail); });
   connect(&commands, &ContactCommands::contactRemoved, this, &ContactsController::contactRemoved);
 
@@ -75,11 +134,18 @@
           [this](Cardinal, const QString& from, const QString& text) { onContactAuthorize(from, text); });
   connect(&events, &KestrixSignals::authorizeAcked, this, &ContactsController::onAuthorizeAck);
   connect(&events, &KestrixSignals::contactListStarted, this, [this] {
+    // A new list replaces everything gathered from the one before.
     m_listGroups.clear();
     m_listGroupsPending = true;
+    m_groupNames.clear();
+    m_listed.clear();
   });
-  connect(&events, &KestrixSignals::contactGroup, this,
-          [this](Cardinal, const QString& name) { m_listGroups.append(name); });
+  // Each group is recorded twice: m_listGroups, for the model, follows the order of arrival, while
+  // m_groupNames, for the add dialog, is addressed by group index.
+  connect(&events, &KestrixSignals::contactGroup, this, [this](Cardinal groupId, const QString& name) {
+    m_listGroups.append(name);
+    rememberGroup(groupId, name);
+  });
   connect(&events, &KestrixSignals::contact, this,
           [this](Cardinal group, const QString& mail, const QString& nick, TStatusClient status, TInvisStateClient) {
             // The address is recorded here and not in onContact, so calling onContact directly
@@ -87,13 +153,6 @@
             m_listed.insert(mail);
             onContact(group, mail, nick, status);
           });
-  // A second handler for the same signal resets the add dialog's data: m_groupNames is addressed
-  // by group index, while m_listGroups follows the order of arrival.
-  connect(&events, &KestrixSignals::contactListStarted, this, [this] {
-    m_groupNames.clear();
-    m_listed.clear();
-  });
-  connect(&events, &KestrixSignals::contactGroup, this, &ContactsController::rememberGroup);
   connect(&events, &KestrixSignals::groupAdded, this, &ContactsController::rememberGroup);
   connect(&events, &KestrixSignals::contactAdded, this,
           [this](Cardinal group, Cardinal contactId, const QString& mail, const QString& nick) {
@@ -121,28 +180,16 @@
 void ContactsController::onContact(Cardinal group, const QString& mail, const QString& nick, TStatusClient status) {
   applyListGroups();
   ContactListModel& model = m_contacts.model();
-  model.setNickname(mail, nick);
-  // ContactIndex and ContactServerFlags take no address: they answer from the component's present
-  // state, so this has to run while the component is reporting this contact.
-  model.setContactId(mail, m_kestrix.ContactIndex());
+  // ContactServerFlags here and ContactIndex below take no address: they answer from the
+  // component's present state, so this has to run while the component is reporting this contact.
   model.setNotAuthorized(mail, m_kestrix.ContactServerFlags() & mrim::CONTACT_INTFLAG_NOT_AUTHORIZED);
   // The first contact listed as OnLine changes the font and colour of the whole list, not of its
   // own row; m_listFontSet keeps later ones from repeating it.
   if (status == OnLine && !m_listFontSet) {
-    QTreeView* list = m_contacts.listView();
-    QFont font = list->font();
-    font.setBold(true);
-    font.setItalic(true);
-    font.setPointSize(10);
-    list->setFont(font);
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Text, QColor(0x00, 0x80, 0x00));
-    list->setPalette(palette);
+    styleListOnline(m_contacts.listView());
     m_listFontSet = true;
   }
-  // A group number above INT_MAX is held there before the cast, so it cannot turn negative:
-  // 3000000000 becomes 2147483647.
-  model.upsertContact(mail, contactPresence(mail, status), static_cast<int>(std::min<Cardinal>(group, INT_MAX)));
+  listContact(model, mail, nick, m_kestrix.ContactIndex(), contactPresence(mail, status), group);
   showStatusText(mail);
 }
 
@@ -172,24 +219,22 @@
 // No request is granted without the user unless the settings say so: the request waits in the
 // contact's conversation with "Разрешить" and "Отклонить".
 void ContactsController::onContactAuthorize(const QString& from, const QString& text) {
-  const QString time = m_conversation.timeNow();
   // With autoAuthorize the grant goes out at once and the method ends here, without a bar entry,
-  // unread count or alert. The note is written if the requester's conversation is open or history
-  // is not kept.
+  // unread count or alert.
   if (m_settings.autoAuthorize) {
     m_kestrix.Authorize(toWire(from));
-    if (from == m_conversation.recipient() || !m_history.isKept())
-      m_conversation.appendNote(
-          tr("%1 Запрос авторизации от %2 разрешён по настройке").arg(time, m_conversation.nickOf(from)));
+    if (transcriptTakes(m_conversation, m_history, from))
+      appendTimedNote(m_conversation, tr("%1 Запрос авторизации от %2 разрешён по настройке"), from);
     return;
   }
+  const QString time = m_conversation.timeNow();
   AuthorizationBar* bar = m_conversationPane.authorizationBar();
   // With history kept and nobody chosen, the requester's conversation opens first, so the tests of
   // recipient() below already see it and the request is not counted as unread.
   if (m_history.isKept() && m_conversation.recipient().isEmpty()) m_conversation.switchConversation(from);
   bar->addRequest(from, m_commands.contactName(from), text);
   if (m_conversation.recipient().isEmpty()) bar->showFor(from);
-  if (from == m_conversation.recipient() || !m_history.isKept())
+  if (transcriptTakes(m_conversation, m_history, from))
     m_conversation.appendMessage(false, time + tr(" от ") + m_conversation.nickOf(from) + tr(", запрос авторизации"),
                                  text, from);
   if (from != m_conversation.recipient()) m_contacts.model().countUnread(from);
@@ -201,8 +246,7 @@
 // is asked instead of the model, where a row may come from a status change alone.
 void ContactsController::allowAuthorization(const QString& mail) {
   m_kestrix.Authorize(toWire(mail));
-  const QString time = m_conversation.timeNow();
-  m_conversation.appendNote(tr("%1 Вы разрешили %2 видеть ваш статус").arg(time, m_conversation.nickOf(mail)));
+  appendTimedNote(m_conversation, tr("%1 Вы разрешили %2 видеть ваш статус"), mail);
   if (m_listed.contains(mail)) return;
   if (m_dialogs.confirm(m_window,
                         tr("%1 нет в вашем списке контактов. Добавить в список?").arg(m_commands.contactName(mail))))
@@ -210,8 +254,7 @@
 }
 
 void ContactsController::declineAuthorization(const QString& mail) {
-  const QString time = m_conversation.timeNow();
-  m_conversation.appendNote(tr("%1 Вы отклонили запрос авторизации от %2").arg(time, m_conversation.nickOf(mail)));
+  appendTimedNote(m_conversation, tr("%1 Вы отклонили запрос авторизации от %2"), mail);
 }
 
 // The notice appears whichever conversation is open; the note is left out when history is kept and
@@ -220,7 +263,7 @@
   m_contacts.model().setNotAuthorized(mail, false);
   const QString said = tr("%1 разрешил(а) вам видеть свой статус").arg(m_conversation.nickOf(mail));
   m_side.showNotice(said, true);
-  if (mail == m_conversation.recipient() || !m_history.isKept())
+  if (transcriptTakes(m_conversation, m_history, mail))
     m_conversation.appendNote(m_conversation.timeNow() + QLatin1Char(' ') + said);
 }
 
@@ -229,12 +272,10 @@
   if (!mail.isEmpty()) choose(mail);
 }
 
-// The switch must come first, because the picture is fetched for recipient(), which is read after
-// it.
+// The switch must come first, because showChoice reads recipient() for the picture.
 void ContactsController::choose(const QString& mail) {
   m_conversation.switchConversation(mail);
-  m_side.showChosen(mail);
-  m_avatars.fetchContact(m_conversation.recipient());
+  showChoice(m_conversation, m_side, m_avatars, mail);
 }
 
 void ContactsController::addContact(const QString& mail, const QString& nick) {
@@ -256,15 +297,12 @@
 void ContactsController::onAddContact(const QString& mail, const QString& nick, Cardinal group, Cardinal contactId) {
   ContactListModel& model = m_contacts.model();
   m_listed.insert(mail);
-  model.setNickname(mail, nick);
-  model.setContactId(mail, contactId);
-  // Looked up before upsertContact so that a contact already shown keeps its presence; one without
-  // a row starts as Unknown.
+  // Read before listContact so that a contact already shown keeps its presence; one without a row
+  // starts as Unknown.
   const QModelIndex listed = model.find(mail);
-  model.upsertContact(
-      mail,
-      listed.isValid() ? static_cast<Presence>(listed.data(ContactListModel::PresenceRole).toInt()) : Presence::Unknown,
-      static_cast<int>(std::min<Cardinal>(group, INT_MAX)));
+  const Presence presence =
+      listed.isValid() ? static_cast<Presence>(listed.data(ContactListModel::PresenceRole).toInt()) : Presence::Unknown;
+  listContact(model, mail, nick, contactId, presence, group);
   m_side.showNotice(tr("Контакт %1 добавлен").arg(m_commands.contactName(mail)), true);
 }
 
@@ -276,8 +314,7 @@
   if (mail != m_conversation.recipient()) return;
   m_conversation.leaveConversation();
   m_contacts.tree().clearChoice();
-  m_side.showChosen(QString());
-  m_avatars.fetchContact(m_conversation.recipient());
+  showChoice(m_conversation, m_side, m_avatars, QString());
 }
 
 // Selecting the row may already have switched the conversation through contactChosen; comparing
@@ -292,6 +329,5 @@
   // stays selected as if it were.
   m_conversation.switchConversation(mail);
   m_contacts.tree().clearChoice();
-  m_side.showChosen(mail);
-  m_avatars.fetchContact(m_conversation.recipient());
-}
+  showChoice(m_conversation, m_side, m_avatars, mail);
+}
